The file table check in `parsePayloadImage` handles three kinds of payload in one loop: zlib, LZMA and tables-only. It tells them apart with `solid` and `tablesOnly` tests spread through the body. To learn what is asked of a file in one kind, a reader must work out which tests apply, and a rule changed for one kind can easily slip into another. Please make each kind's file rules readable on their own, and stop spelling out a file entry's position and fields by hand. Accepted payloads, refusal reasons and the order of the checks must stay the same.

The last part of `parsePayloadImage` is one loop over the file table that serves three formats. It computes two booleans, `solid` and `tablesOnly`, and consults them at almost every step: in the early `continue`, in the condition of the piece loop, in the size comparison, in the `else if` chain and after the loop. The code is correct, but no single passage states what a zlib file, an LZMA file or a tables-only file has to satisfy.

The cause is that the rules overlap only partly. All three kinds need a path that ends inside the string area. Zlib and LZMA files also need a chunk count that fits their size. From there they part: a zlib file must start exactly where the previous one ended, while an LZMA file may also repeat a run among earlier pieces, and a file that owns its run must have pieces that add up to its size. A tables-only file must name no chunks at all.

I want one walk per kind: `tablesOnlyFilesProblem`, `zlibFilesProblem` and `solidFilesProblem`, each returning null or a reason as the other `...Problem` functions here do. `parsePayloadImage` then only chooses between them. The two checks that are really shared become `filePathProblem` and `chunkCountProblem`, so their conditions and texts are still written once.

The obvious alternative is to pull the shared checks out into passes of their own, first all the paths, then all the counts, then the runs. That would be shorter, but it would change which reason comes back when a table has two faults. If file 0 has a bad chunk count and file 1 a path that does not end, the present loop reports the count, because it finishes file 0 before it looks at file 1. A separate path pass would report the path. So each walk has to judge a file completely before it moves to the next.

I also considered moving the test for a run past the chunk table, and the final test for chunks of no file, into helpers. Each is a single comparison that the zlib and LZMA walks both need. I prefer to repeat them, because the aim is that one walk can be read from top to bottom, and a helper that both tests and advances `nextChunk` would hide the one variable that matters. The price is two texts that appear in two places and must be kept alike.

Within a file the order must hold as well. Take a zlib payload whose chunk table has 3 entries and two files of 40000 bytes with 2 chunks each, the first starting at 0 and the second at 2. The count fits, since 2 is not more than 40000 and 40000 is not more than 2 times 32000. For the second file `firstChunk` equals `nextChunk`, both 2, and 2 + 2 is more than 3, so the present loop returns "a file's chunks run past the chunk table". `zlibFilesProblem` compares the start first, finds it equal, and then returns the same text from the same sum.

Now take a third file with `firstChunk` 0 and `chunkCount` 1 when `nextChunk` is 2, with a size that suits one chunk. In an LZMA payload the present loop reaches its last branch, where 0 + 1 is not more than 2, and goes on to the next file. `solidFilesProblem` does exactly that. In a zlib payload the same entry gives "a file's chunks do not follow the previous file's", both from the present `!solid` branch and from the start comparison in the zlib walk.

An LZMA file with no pieces needs some care. If its `firstChunk` equals `nextChunk`, it takes the first branch, its sum is 0, and its size must be 0, which the count check already demands. If its `firstChunk` is anything else, it is refused, because a run of zero pieces repeats nothing. Both branches keep their conditions as they are.

The tables-only kind differs most. Its files keep their real sizes but have zero chunks, so the count check would refuse any file that is not empty: 5000 is more than 0 times 32000. Today the `continue` is what protects such a file from that check. In a walk of its own the check is simply absent, and the rule reads as what it is, that `firstChunk` and `chunkCount` are both 0.

After the loop, a tables-only payload today still goes through `zlibChunkOrderProblem` and `zlibChunkWorkProblem`. The parser's documented contract is that such a payload has no chunks, and every file here has been shown to have none. The work check therefore compares 0 with each file's limit, which can never be exceeded, and the order check has no entry to look at. Leaving both to the zlib branch changes no result.

The choice of walk tests the method first and the flag second. For that to match the present loop, an LZMA payload must never arrive with the tables-only flag set. `headerProblem` probably refuses that pair, since it is where the flags and the method are judged, and I have to confirm it before relying on the order. `solidPiecesProblem` still runs before the LZMA files, so a bad piece is still reported ahead of a bad file, and `view->solidSize` is still set before the view is handed out.

The second awkwardness is the position of a file entry. The loop, `payloadFile` and `zlibChunkWorkProblem` each multiply an index by `kPayloadFileEntrySize` themselves, and the last of them also repeats the field offsets 4, 8 and 16 that `payloadFile` knows. I give the position one home, `fileEntryAt`, and let the work check read through `payloadFile` and `payloadChunk`. For zlib the tables are the section's own bytes, so both routes reach the same entry. A file of 800 bytes with one chunk still has the limit 800 + 100 + 64 = 964, so a stream of 965 bytes is refused and one of 964 is not.

Two comments depend on the old shape. The one above `solidPiecesProblem` says that the files are checked together with the zlib payload's, which stops being true, so it has to name `solidFilesProblem`. The one above the loop explains consecutive runs and the LZMA exception in one breath, and its two halves belong with the two walks they describe. The remark that each piece is some file's own only once, which is why the summing stays linear, moves along with the summing.

The loader, the packer's reader and the uninstaller all go through this parser, so its signature and its texts have to stay fixed. Tests should pin the reason for each refusal in each kind, and above all the cases where order shows: two faults in different files, a bad piece together with a bad file, and a start that is wrong in a zlib payload but a valid repeat in an LZMA one. A tables-only payload with a file of non-zero size and no chunks should be accepted, because that is the case a misplaced count check would break.

@@ -34,6 +34,11 @@
 
 const char* stringAt(const PayloadImageView& view, uint32_t offset) {
   return reinterpret_cast<const char*>(tableAt(view, view.stringsOffset) + offset);
+}
+
+// The entry of the file at index; payloadFile reads its fields.
+const unsigned char* fileEntryAt(const PayloadImageView& view, uint32_t index) {
+  return tableAt(view, view.fileTableOffset) + index * kPayloadFileEntrySize;
 }
 
 const unsigned char* recordAt(const PayloadImageView& view) {
@@ -111,23 +116,19 @@
 // that repeats of a long stream that gives little cannot make the inflating
 // grow beyond the files' sizes, which the installer checks against the disk.
 const char* zlibChunkWorkProblem(const PayloadImageView& view) {
-  const unsigned char* table = view.base + view.chunkTableOffset;
   for (uint32_t i = 0; i < view.fileCount; ++i) {
-    const unsigned char* entry = view.base + view.fileTableOffset + i * kPayloadFileEntrySize;
-    const uint32_t first = readLe32(entry + 4);
-    const uint32_t count = readLe32(entry + 8);
-    const uint64_t size = readLe64(entry + 16);
+    const PayloadFileView file = payloadFile(view, i);
     uint64_t streams = 0;
-    for (uint32_t k = first; k < first + count; ++k)
-      streams += readLe32(table + k * kPayloadChunkEntrySize + 4);
-    if (streams > size + size / 8 + uint64_t{64} * count)
+    for (uint32_t k = 0; k < file.chunkCount; ++k)
+      streams += payloadChunk(view, file.firstChunk + k).length;
+    if (streams > file.size + file.size / 8 + uint64_t{64} * file.chunkCount)
       return "a file's chunks are longer than its bytes could compress to";
   }
   return nullptr;
 }
 
-// The piece table of an LZMA payload (the files are checked with the zlib
-// payload's, in parsePayloadImage, and the stream's extent by headerProblem);
+// The piece table of an LZMA payload (its files are checked after it, by
+// solidFilesProblem, and the stream's extent by headerProblem);
 // sets view->solidSize.
 const char* solidPiecesProblem(PayloadImageView* view) {
   uint64_t total = 0;
@@ -139,6 +140,73 @@
     total += piece.length;
   }
   view->solidSize = total;
+  return nullptr;
+}
+
+// The path of the file at index, checked before payloadFile hands it out.
+const char* filePathProblem(const PayloadImageView& view, uint32_t index) {
+  const unsigned char* strings = tableAt(view, view.stringsOffset);
+  if (!stringEnds(strings, view.stringsSize, readLe32(fileEntryAt(view, index))))
+    return "a file path does not end inside the string area";
+  return nullptr;
+}
+
+// Every chunk gives 1..kPayloadChunkCapacity bytes, which bounds a file's
+// count from both sides.
+const char* chunkCountProblem(const PayloadFileView& file) {
+  if (file.chunkCount > file.size || file.size > uint64_t{file.chunkCount} * kPayloadChunkCapacity)
+    return "a file's chunk count does not fit its size";
+  return nullptr;
+}
+
+// The files of a tables-only payload: sizes without any chunks.
+const char* tablesOnlyFilesProblem(const PayloadImageView& view) {
+  for (uint32_t i = 0; i < view.fileCount; ++i) {
+    if (const char* why = filePathProblem(view, i)) return why;
+    const PayloadFileView file = payloadFile(view, i);
+    if (file.firstChunk != 0 || file.chunkCount != 0) return "a tables-only payload names chunks";
+  }
+  return nullptr;
+}
+
+// The files of a zlib payload own consecutive runs of chunks in table order,
+// so a chunk is never shared and a count can never reach past the table.
+const char* zlibFilesProblem(const PayloadImageView& view) {
+  uint64_t nextChunk = 0;
+  for (uint32_t i = 0; i < view.fileCount; ++i) {
+    if (const char* why = filePathProblem(view, i)) return why;
+    const PayloadFileView file = payloadFile(view, i);
+    if (const char* why = chunkCountProblem(file)) return why;
+    if (file.firstChunk != nextChunk) return "a file's chunks do not follow the previous file's";
+    nextChunk += file.chunkCount;
+    if (nextChunk > view.chunkCount) return "a file's chunks run past the chunk table";
+  }
+  if (nextChunk != view.chunkCount) return "the chunk table holds chunks of no file";
+  return nullptr;
+}
+
+// The files of an LZMA payload own consecutive runs of pieces too, which
+// decode to exactly their sizes, but a file may instead repeat an earlier
+// file's pieces (checked further by payloadSolidCopies).
+const char* solidFilesProblem(const PayloadImageView& view) {
+  uint64_t nextChunk = 0;
+  for (uint32_t i = 0; i < view.fileCount; ++i) {
+    if (const char* why = filePathProblem(view, i)) return why;
+    const PayloadFileView file = payloadFile(view, i);
+    if (const char* why = chunkCountProblem(file)) return why;
+    if (file.firstChunk == nextChunk) {
+      nextChunk += file.chunkCount;
+      if (nextChunk > view.chunkCount) return "a file's chunks run past the chunk table";
+      // Each piece is some file's own once, so this stays linear.
+      uint64_t bytes = 0;
+      for (uint32_t k = 0; k < file.chunkCount; ++k)
+        bytes += payloadPiece(view, file.firstChunk + k).length;
+      if (bytes != file.size) return "a file's pieces do not decode to its size";
+    } else if (file.chunkCount == 0 || uint64_t{file.firstChunk} + file.chunkCount > nextChunk) {
+      return "a file's pieces neither follow the previous file's nor repeat an earlier file's";
+    }
+  }
+  if (nextChunk != view.chunkCount) return "the chunk table holds chunks of no file";
   return nullptr;
 }
 
@@ -303,54 +371,17 @@
     if (readLe32(record + 4 * i) > 1) return "a product flag is neither 0 nor 1";
   }
 
-  const bool solid = view.method == kPayloadMethodLzma;
-  const bool tablesOnly = (view.flags & kPayloadTablesOnly) != 0;
-  if (solid) {
+  // Each kind of payload has its own rules for what a file may own.
+  if (view.method == kPayloadMethodLzma) {
     if (const char* why = solidPiecesProblem(&view)) return why;
-  }
-  // Files own consecutive runs of chunks in table order, so a chunk is never
-  // shared and a count can never reach past the table; in an LZMA payload a
-  // file may instead repeat an earlier file's pieces (checked further by
-  // payloadSolidCopies).
-  uint64_t nextChunk = 0;
-  for (uint32_t i = 0; i < view.fileCount; ++i) {
-    const unsigned char* entry = tableAt(view, view.fileTableOffset) + i * kPayloadFileEntrySize;
-    if (!stringEnds(strings, view.stringsSize, readLe32(entry))) {
-      return "a file path does not end inside the string area";
-    }
-    const PayloadFileView file = payloadFile(view, i);
-    if (tablesOnly) {
-      if (file.firstChunk != 0 || file.chunkCount != 0) return "a tables-only payload names chunks";
-      continue;
-    }
-    if (file.chunkCount > file.size ||
-        file.size > uint64_t{file.chunkCount} * kPayloadChunkCapacity) {
-      return "a file's chunk count does not fit its size";
-    }
-    if (file.firstChunk == nextChunk) {
-      if (nextChunk + file.chunkCount > view.chunkCount)
-        return "a file's chunks run past the chunk table";
-      // Each piece is some file's own once, so this stays linear.
-      uint64_t bytes = 0;
-      for (uint32_t k = 0; solid && k < file.chunkCount; ++k)
-        bytes += payloadPiece(view, file.firstChunk + k).length;
-      if (solid && bytes != file.size) return "a file's pieces do not decode to its size";
-      nextChunk += file.chunkCount;
-    } else if (!solid) {
-      return "a file's chunks do not follow the previous file's";
-    } else if (file.chunkCount == 0 || uint64_t{file.firstChunk} + file.chunkCount > nextChunk) {
-      return "a file's pieces neither follow the previous file's nor repeat an earlier file's";
-    }
-  }
-  if (!tablesOnly && nextChunk != view.chunkCount) {
-    return "the chunk table holds chunks of no file";
-  }
-  if (solid) {
-    *out = view;
-    return nullptr;
-  }
-  if (const char* why = zlibChunkOrderProblem(view)) return why;
-  if (const char* why = zlibChunkWorkProblem(view)) return why;
+    if (const char* why = solidFilesProblem(view)) return why;
+  } else if ((view.flags & kPayloadTablesOnly) != 0) {
+    if (const char* why = tablesOnlyFilesProblem(view)) return why;
+  } else {
+    if (const char* why = zlibFilesProblem(view)) return why;
+    if (const char* why = zlibChunkOrderProblem(view)) return why;
+    if (const char* why = zlibChunkWorkProblem(view)) return why;
+  }
   *out = view;
   return nullptr;
 }
@@ -370,7 +401,7 @@
 }
 
 PayloadFileView payloadFile(const PayloadImageView& view, uint32_t index) {
-  const unsigned char* entry = tableAt(view, view.fileTableOffset) + index * kPayloadFileEntrySize;
+  const unsigned char* entry = fileEntryAt(view, index);
   return PayloadFileView{stringAt(view, readLe32(entry)), readLe64(entry + 16), readLe32(entry + 4),
                          readLe32(entry + 8), readLe32(entry + 12)};
 }
